The tests of the command ring rules try just a few wrong values per rule. A rule that compares part of a TRB Pointer, or knows a fixed list of bad completion codes, could still pass. Please hold the rules to their answer over whole ranges: the TRB Pointer from bit 4 up, the Command Completion Parameter, the CRCR pointer bits, and the wrong codes of a No Op, an MFINDEX Wrap Event and a cycle's stop. Also cover events that carry Completion Code 0, and segments of sizes other than 64 TRBs. The existing cases stay.

The present tests are a table. Each RuleCase holds one call of a rule and the one answer it must give, and the TEST_P body compares Said of that call with the expected string. This suits questions of order, such as which check a rule makes first. It suits questions of width badly, because a row tries a single value, and a rule that looks at too few bits can agree with the table by luck.

The last row, SecondStopPointer, shows this. It gives JudgeStopAfterNewPointer an event at kAt where kAt + 16 is wanted. kAt is 0x1'2345'6780, so the two addresses differ in bit 4 alone. A rule that compared the low 40 bits of the pointer would answer this row correctly. It would also accept an event at 0x101'2345'6780 for a TRB at 0x1'2345'6780, and this row would not notice.

The comment above kAt already states the intent: the address lies above 4 GB so that a rule comparing the low dword alone shows. That guards against one way of comparing too little. I want the same guarantee for each address bit that can matter. A TRB is 16 bytes long and aligned to that size, so the bits that matter are 4 to 63. I leave bits 3:0 out, because no real TRB address sets them and I have no ground to demand an answer for them.

I could add more rows, but 60 bits for each of four pointer rules would bury the table. Instead I add a second kind of case beside RuleCase. It holds a first and a last value, a rule that takes a uint32_t, and the one answer expected over the run. The test body loops from first to last inclusive. It uses EXPECT_EQ and prints the value, so a failing run lists all the values that went wrong. If the values 32 to 63 fail together, the cause is plain at once.

For the pointer rules, a small helper, WithBitFlipped, returns the address with one bit inverted. Flipping is better than setting, because kAt already has some of its bits set, and setting one of those again would change nothing and give a false failure. With bit 40 flipped, the No Op rule receives 0x101'2345'6780 and must answer assertion 53. The batch, the restart and the second stop get the same treatment with assertion 51, assertion 56 and the TRB Pointer line.

The Command Completion Parameter is a 24-bit field in the event's layout, so its run covers bits 0 to 23, each expecting assertion 744. For CRCR the table's own comment says that RCS comes first and then any pointer bit, and the run takes "any" literally. Bits 6 to 63 are set one at a time, by flipping a bit of 0, and each must give assertion 553. RCS is bit 0 and stays clear in all of these values, so assertion 541 cannot get in the way.

Completion codes have the same weakness. The WrapCode row tries code 5 and nothing else, so a rule that knew only a list of likely error codes could pass it. Code 1 is success and code 0 means no event, so for the No Op and the MFINDEX Wrap Event the wrong codes are 2 to 255. A stop expects code 24, which lies inside the range, so it needs two runs, 1 to 23 and 25 to 255. I use the stops of the cycles, which name assertion 540, because an assertion number is the clearest answer to compare.

Code 0 needs its own rows. CXHCIEventTrb treats an event with Completion Code 0 as no event, whatever its other words hold. The rows WrapMissing and NoWrapGood use kNone, which is empty altogether, so they cannot tell a rule that asks about the code from a rule that asks whether any word is set. Event({39, 0}) has its type and its cycle bit set and is still no event. With EWE 1 it must give assertion 486, and with EWE 0 it must give no finding. A rule that looked for non-zero words would report assertion 487 in the second case.

The No Op, the batch, the stops and the restart get the same kind of row, with the right address in the event. The address matters for the batch and the restart: if such a rule forgot the empty check, the matching pointer would let the event pass without a finding, and the row would fail. I leave the second stop out of this group. Its rule probably gives the same line for a missing event as for a wrong code, so a row with code 0 would prove little there.

The segment rows have a gap of a different kind. NextInSegment, NextPastSegment and NextFarPastSegment all pass 64 as the count, so a rule with 64 written into it would satisfy all three. JudgeNextTrbInSegment(15, 16) must fail silently, while a fixed 64 would find nothing wrong. JudgeNextTrbInSegment(63, 256) must pass, while a fixed 64 would fail it. I also add 14 of 16 and 255 of 256, so that both sizes have a good index and the last index, which has no TRB after it.

I considered replacing single rows with the runs that cover the same ground, and I decided against it. A named row such as SecondStopPointer says what a mistake looks like on the controller, and a run says how wide the rule must look. The file's opening comment speaks of tables with one answer per case, so it has to mention the runs as well.

All the expected answers repeat ones that the rules already have, or follow from what the rules are declared to judge, so no rule should have to change. If a run does fail, the rule is probably narrower than its description, and the values printed show where. The runs cost nothing that matters, since each value is one call of a function without the rig.

@@ -1,6 +1,8 @@
 // The rules of TD 2.01 to TD 2.04 on tables: each case is what the
 // controller gave (an event, a CRCR value, a capability dword, a dequeue
-// index) and the line or assertion it must give, the good value first.
+// index) and the line or assertion it must give, the good value first. The
+// sweeps after the table hold a rule to one answer over a run of values: the
+// bits of a pointer or parameter, the wrong completion codes.
 #include <gtest/gtest.h>
 
 #include <hostctl/ring_control_tests.h>
@@ -40,6 +42,9 @@
 // A TRB address above 4 GB, so that a rule that compares the low dword alone shows.
 constexpr uint64_t kAt = 0x1'2345'6780ull;
 
+// `value` with one bit wrong.
+uint64_t WithBitFlipped(uint64_t value, uint32_t bit) { return value ^ (uint64_t{1} << bit); }
+
 struct RuleCase {
   const char* name;
   std::function<RingFinding()> rule;
@@ -50,6 +55,25 @@
 
 TEST_P(CommandRingRuleTest, SaysWhatTheControllerDidWrong) {
   EXPECT_EQ(Said(GetParam().rule()), GetParam().said);
+}
+
+// One rule over a run of values (bit numbers or completion codes), each of
+// which it must answer alike.
+struct SweepCase {
+  const char* name;
+  uint32_t first;
+  uint32_t last;  // the last value of the run, itself tried
+  std::function<RingFinding(uint32_t)> rule;
+  const char* said;
+};
+
+class CommandRingSweepTest : public testing::TestWithParam<SweepCase> {};
+
+TEST_P(CommandRingSweepTest, SaysTheSameOverTheRun) {
+  const SweepCase& sweep = GetParam();
+  for (uint32_t n = sweep.first; n <= sweep.last; ++n) {
+    EXPECT_EQ(Said(sweep.rule(n)), sweep.said) << "at " << n;
+  }
 }
 
 using namespace hostctl;
@@ -79,6 +103,12 @@
         RuleCase{"WrapCode", [] { return JudgeWrapEventWithEwe(Event({39, 5})); }, "assertion 749"},
         RuleCase{"NoWrapGood", [] { return JudgeWrapEventWithoutEwe(kNone); }, ""},
         RuleCase{"NoWrapCame", [] { return JudgeWrapEventWithoutEwe(Event({39, 1})); }, "assertion 487"},
+        // TD 2.01, Completion Code 0 is no event, whatever the other words hold.
+        RuleCase{"NoOpCodeZero", [] { return JudgeNoOpCompletion(Event({33, 0, 0, kAt}), kAt); },
+                 "text: A Command Completion Event shall be received within 100 ms."},
+        RuleCase{"BatchCodeZero", [] { return JudgeBatchCompletion(Event({33, 0, 0, kAt}), kAt); }, "assertion 50"},
+        RuleCase{"WrapCodeZero", [] { return JudgeWrapEventWithEwe(Event({39, 0})); }, "assertion 486"},
+        RuleCase{"NoWrapCodeZero", [] { return JudgeWrapEventWithoutEwe(Event({39, 0})); }, ""},
         // TD 2.02, the SMI on Event Interrupt flag (bit 16) alone counts.
         RuleCase{"SmiSet", [] { return JudgeSmiOnEventInterrupt(1u << 16); }, ""},
         RuleCase{"SmiClear", [] { return JudgeSmiOnEventInterrupt(0xFFFEFFFFu); }, "assertion 763"},
@@ -86,6 +116,11 @@
         RuleCase{"NextInSegment", [] { return JudgeNextTrbInSegment(62, 64); }, ""},
         RuleCase{"NextPastSegment", [] { return JudgeNextTrbInSegment(63, 64); }, "silent"},
         RuleCase{"NextFarPastSegment", [] { return JudgeNextTrbInSegment(0xFFFFFFFFu, 64); }, "silent"},
+        // The same in segments of other sizes: the bound is the count given.
+        RuleCase{"NextInShortSegment", [] { return JudgeNextTrbInSegment(14, 16); }, ""},
+        RuleCase{"NextPastShortSegment", [] { return JudgeNextTrbInSegment(15, 16); }, "silent"},
+        RuleCase{"NextInLongSegment", [] { return JudgeNextTrbInSegment(63, 256); }, ""},
+        RuleCase{"NextPastLongSegment", [] { return JudgeNextTrbInSegment(255, 256); }, "silent"},
         // TD 2.03, CRCR before the run: RCS first, then any pointer bit.
         RuleCase{"CrcrZero", [] { return JudgeCrcrBeforeRun(0); }, ""},
         RuleCase{"CrcrCrrOnly", [] { return JudgeCrcrBeforeRun(0x8); }, ""},
@@ -117,7 +152,51 @@
         RuleCase{"SecondStopCode", [] { return JudgeStopAfterNewPointer(Event({33, 1, 0, kAt + 16}), kAt + 16); },
                  "text: The Completion Code was not Command Ring Stopped."},
         RuleCase{"SecondStopPointer", [] { return JudgeStopAfterNewPointer(Event({33, 24, 0, kAt}), kAt + 16); },
-                 "text: TRB Pointer was not the base address of the command ring + 16."}),
+                 "text: TRB Pointer was not the base address of the command ring + 16."},
+        // TD 2.04, Completion Code 0 is no event here either.
+        RuleCase{"StopCodeZero", [] { return JudgeStopCompletion(Event({33, 0, 0, kAt}), 0); },
+                 "text: Command Stop timeout."},
+        RuleCase{"CycleStopCodeZero", [] { return JudgeStopCompletion(Event({33, 0, 0, kAt}), 540); },
+                 "text: Command Stop timeout."},
+        RuleCase{"RestartCodeZero", [] { return JudgeRestartCompletion(Event({33, 0, 0, kAt}), kAt, 56); },
+                 "text: Command execution timeout."}),
     [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Sweeps, CommandRingSweepTest,
+    testing::Values(
+        // The TRB Pointer, bits 63:4 (a TRB is 16-byte aligned): one wrong bit is another TRB.
+        SweepCase{"NoOpPointer", 4, 63,
+                  [](uint32_t bit) { return JudgeNoOpCompletion(Event({33, 1, 0, WithBitFlipped(kAt, bit)}), kAt); },
+                  "assertion 53"},
+        SweepCase{"BatchPointer", 4, 63,
+                  [](uint32_t bit) { return JudgeBatchCompletion(Event({33, 1, 0, WithBitFlipped(kAt, bit)}), kAt); },
+                  "assertion 51"},
+        SweepCase{"RestartPointer", 4, 63,
+                  [](uint32_t bit) {
+                    return JudgeRestartCompletion(Event({33, 1, 0, WithBitFlipped(kAt, bit)}), kAt, 56);
+                  },
+                  "assertion 56"},
+        SweepCase{"SecondStopPointer", 4, 63,
+                  [](uint32_t bit) {
+                    return JudgeStopAfterNewPointer(Event({33, 24, 0, WithBitFlipped(kAt, bit)}), kAt);
+                  },
+                  "text: TRB Pointer was not the base address of the command ring + 16."},
+        // The 24 bits of the Command Completion Parameter, and the pointer bits of CRCR.
+        SweepCase{"NoOpParameter", 0, 23,
+                  [](uint32_t bit) { return JudgeNoOpCompletion(Event({33, 1, 1u << bit, kAt}), kAt); },
+                  "assertion 744"},
+        SweepCase{"CrcrPointer", 6, 63, [](uint32_t bit) { return JudgeCrcrBeforeRun(WithBitFlipped(0, bit)); },
+                  "assertion 553"},
+        // The wrong completion codes: all but 1 (Success), for a stop all but 24.
+        SweepCase{"NoOpCode", 2, 255,
+                  [](uint32_t code) { return JudgeNoOpCompletion(Event({33, code, 0, kAt}), kAt); }, "assertion 64"},
+        SweepCase{"WrapCode", 2, 255, [](uint32_t code) { return JudgeWrapEventWithEwe(Event({39, code})); },
+                  "assertion 749"},
+        SweepCase{"CycleStopCodeBelow", 1, 23,
+                  [](uint32_t code) { return JudgeStopCompletion(Event({33, code, 0, kAt}), 540); }, "assertion 540"},
+        SweepCase{"CycleStopCodeAbove", 25, 255,
+                  [](uint32_t code) { return JudgeStopCompletion(Event({33, code, 0, kAt}), 540); }, "assertion 540"}),
+    [](const testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
+
 }  // namespace command_ring_rules
